The Dravlon battery functions that take a row number use it as an array index without looking at it. A negative number, or one past the table's 51 rows, reads memory that does not belong to the table. The result can be a crash, a block of foreign bytes for the head, or a meaningless comparison. Such a row number should be refused with std::out_of_range, both when a serial or CAN block is built and when a read-back is compared. The message should name the refusing function, the row and the allowed range. Results for rows 0 to 50 must stay the same.

DravlonSerienblock, DravlonCanblock and DravlonBatteriePasst all receive the row as an int and start by casting it to std::size_t. The result goes straight into operator[] of the std::array members of Dravlonbatterietabelle, and that operator checks nothing. The cast silences the sign warning, but it does not make a wrong number safe. Every member array of the table has kDravlonBatteriezeilen rows, which is 51, so only 0 to 50 are legitimate indices.

For the builders this matters more than an ordinary bad read. The checksum goes in last and sums the bytes already laid, so it is right for whatever those bytes are. If a stray row does not crash the program, the block can therefore hold foreign memory and still carry a consistent checksum, and the head would have no reason to reject it. The add-on window passes a row variable to both builders and an entry of BatterieIndex to the comparison, so the numbers are computed at run time. Whether one of them can really be out of range still has to be checked there, but these functions should not depend on it.

Take row -1. Today the cast turns it into the largest std::size_t value, and DravlonBatterieName[r] is undefined behaviour before a single byte is laid. With the check, DravlonSerienblock throws std::out_of_range with the text "DravlonSerienblock: battery row -1 is outside the table (allowed 0 to 50, Zeilen = 12)" for a table whose Zeilen is 12. Row 51, the typical off-by-one, is undefined in the same way today and gets the same message with 51 in it. Row 50 passes the check and yields the same index as the plain cast.

I choose an exception because the builders return a full std::array and have no other way to say that there is no block. A zeroed array as an error value would be dangerous, since a caller could send it without noticing. std::out_of_range also fits the code base: Crc16Berechnen in comm/checksum.h already throws it for a range outside its bytes. Calling at() on the arrays would give the same exception type, but its text comes from the standard library and would name neither the function nor the battery table. It would also have to be repeated at each access.

DravlonBatteriePasst could return false for an impossible row, and I considered that. However, false means that the head holds a different battery than the table row, which is a normal finding. A wrong row number is a programming mistake, and reporting it as a mismatch would send whoever investigates it to the head instead of to the index. So the comparison throws as well, and all three functions follow one rule.

The limit has to be the room of the table and not t.Zeilen. Zeilen starts at 0 and is a separate member, so a table filled by hand, as a test probably does, may leave it at 0 and still hold good rows. Refusing those would change results that callers get today. I put the value of Zeilen into the message instead, because it helps to see whether the table was loaded at all when the wrong row was computed.

The check belongs in one helper in the anonymous namespace, which returns the index after testing it. Each of the three functions then replaces its cast with a call that passes its own name. The helper runs as the first statement, before any table member is read. The signatures stay as they are, so the callers compile unchanged. What they may notice is the exception, and only where the behaviour is undefined today. It should be checked that the window handles an exception from these calls sensibly.

A test should pin down that -1 and 51 throw std::out_of_range from each of the three functions, with mitId both true and false, and that the text contains the row number. It should also call them with row 50 to show that the last row is still accepted. Rows 0 and 1, which the present tests use, pass the check and keep their expectations.

@@ -3,10 +3,14 @@
  * to compare it with a row. Both builders start from a zeroed array, lay name, ID and values, and
  * put the checksum in last because it sums the bytes already laid. The read-back begins two bytes
  * before the serial block, so block byte n is answer byte n + 2.
+ * A row number outside the table's room is refused with std::out_of_range before anything is read
+ * from the table.
  */
 #include "addons/dravlon_battery_blocks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "comm/checksum.h"
 
@@ -42,6 +46,23 @@
     b[N - 1] = typ;
 }
 
+// The row number as an index into the table's arrays, which do not check it themselves; `wer` is
+// the refusing function, for the message. The limit is the room of the arrays and not t.Zeilen, as
+// a table filled by hand may leave Zeilen at 0; the message shows Zeilen to tell whether a table
+// was loaded at all.
+std::size_t DravlonZeilenindex(const Dravlonbatterietabelle& t, int zeile, const char* wer) {
+    if (zeile >= 0 && zeile < kDravlonBatteriezeilen) return static_cast<std::size_t>(zeile);
+    std::string meldung = wer;
+    meldung += ": battery row ";
+    meldung += std::to_string(zeile);
+    meldung += " is outside the table (allowed 0 to ";
+    meldung += std::to_string(kDravlonBatteriezeilen - 1);
+    meldung += ", Zeilen = ";
+    meldung += std::to_string(t.Zeilen);
+    meldung += ")";
+    throw std::out_of_range(meldung);
+}
+
 std::string DravlonOhneRaender(const std::string& s) {
     const auto a = s.find_first_not_of(' ');
     // A name of blanks alone ends here; substr would throw on npos.
@@ -53,7 +74,9 @@
 
 std::array<std::uint8_t, kDravlonSerienblock> DravlonSerienblock(const Dravlonbatterietabelle& t,
                                                                  int zeile, bool mitId) {
-    const auto r = static_cast<std::size_t>(zeile);
+    // Refused before a byte is laid: the checksum would be right for foreign bytes as well, so the
+    // head could not tell such a block from a good one.
+    const auto r = DravlonZeilenindex(t, zeile, "DravlonSerienblock");
     std::array<std::uint8_t, kDravlonSerienblock> b{};
     DravlonNameLegen(b, t.DravlonBatterieName[r], mitId ? kDravlonNameKurz : kDravlonNameLang);
     if (mitId) DravlonLegen(b, kDravlonNameKurz, static_cast<std::uint32_t>(t.DravlonBatterieId[r]), 2);
@@ -67,7 +90,8 @@
 
 std::array<std::uint8_t, kDravlonCanblock> DravlonCanblock(const Dravlonbatterietabelle& t,
                                                            int zeile, bool mitId) {
-    const auto r = static_cast<std::size_t>(zeile);
+    // Refused first, for the same reason as in the serial block.
+    const auto r = DravlonZeilenindex(t, zeile, "DravlonCanblock");
     std::array<std::uint8_t, kDravlonCanblock> b{};
     DravlonNameLegen(b, t.DravlonBatterieName[r], kDravlonNameKurz);
     // Byte 14 is skipped and keeps its 0 from b{}.
@@ -106,7 +130,9 @@
 
 bool DravlonBatteriePasst(const Dravlonbatterietabelle& t, int zeile, const DravlonRuecklesung& r,
                           bool mitId) {
-    const auto z = static_cast<std::size_t>(zeile);
+    // A row that cannot exist is a mistake of the caller and not a differing battery, so it throws
+    // instead of giving false.
+    const auto z = DravlonZeilenindex(t, zeile, "DravlonBatteriePasst");
     std::string tabellenname = t.DravlonBatterieName[z];
     // The ID variant carries 14 characters, so a longer table name must be cut alike to match. The
     // checksum result in r is not part of this comparison.
